Writing to or closing the debug log can replace the thread's last-error code when the stream call itself fails, for instance on a full disk. A report made afterwards may then explain the log's trouble instead of the launch's. Writing log lines and closing the log should leave the last-error code as it was before, because that code tells the user why the launch failed.

writeFormatted sends its pieces to gState.logFile through plat::writeStream, and closeDebugLog hands the same stream to plat::closeStream. Neither function reads or restores the thread's last-error code. The platform header says that a write ending a line is flushed at once and that write failures are not reported. So a flush can fail inside a log call without any sign to the caller, yet the failing system call still sets a last-error code of its own. The launcher relies on that code: the state record describes the system's text as the explanation shown when the launcher has no failure reason of its own.

The order of calls makes this matter. src/config/environment.cpp logs "appendToPathVar failed." after a failure, so a log line can sit between the failing call and the report. Suppose plat::appendToEnv refuses a value that is too long and leaves 206, and the disk holding the log is full. Under the present lines the flush fails, Windows sets 112 (ERROR_DISK_FULL), and plat::lastError() then gives 112, so a report using it would talk about disk space. With the code saved on entry to writeFormatted and put back on exit, plat::lastError() still gives 206. Closing has the same weakness: if the code is 206 and the close fails with 112, closeDebugLog leaves 112 today and will leave 206.

I could ask the callers to save the code around their log lines, but there are many of them and each new one would have to remember it. Having plat::writeStream and plat::closeStream restore the code is another option, but they are thin wrappers around the runtime library, and the rule that logging must not disturb a diagnosis belongs to the log. I prefer a small scope object, LastErrorKeeper, that reads the code in its constructor and sets it again in its destructor. One declaration at the top of writeFormatted covers all the pieces of a line, and one in closeDebugLog covers the close. It is not copyable, since a copy would restore the code a second time.

In closeDebugLog the object comes after the check for a null stream, so a call with no log open still does nothing. The code is restored after successful stream calls too, because a call that succeeds may also leave a code behind. The text written to the log and the clearing of gState.logFile stay as they are. logLine and logDetail should both reach the stream through writeFormatted, so they probably need nothing of their own; that is worth checking.

A test should set the code to 206, write a line with "%s" and "%d" while the stream calls set another code, and expect 206 afterwards. The same check belongs around closeDebugLog, together with the expectation that logIsOpen() is false. The in-memory platform will probably need a way to make its stream calls set a code; without one, such a test would pass under the present lines as well.

@@ -18,9 +18,26 @@
   plat::writeStream(gState.logFile, value, static_cast<unsigned>(text::length(value)));
 }
 
+// Keeps the thread's last-error code over the log's own stream calls. One that
+// fails (a full disk, a lost network drive) sets a code of its own, though the
+// failure is not reported: the error report would then name the log's fault in
+// the place of the launch's.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(plat::lastError()) {}
+  ~LastErrorKeeper() { plat::setLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const unsigned code_;
+};
+
 // A formatter of our own: it writes each piece straight to the stream, so a
-// line of any length needs no buffer and nothing is cut.
+// line of any length needs no buffer and nothing is cut. The last-error code
+// is the same afterwards: callers log between a failed call and its report.
 void writeFormatted(const char* format, va_list args) {
+  const LastErrorKeeper keeper;
   const char* run = format;
   const char* p = format;
   while (*p != '\0') {
@@ -102,6 +119,8 @@
 
 void closeDebugLog() {
   if (gState.logFile == nullptr) return;
+  // The close writes out what is left and can fail as a write can.
+  const LastErrorKeeper keeper;
   plat::closeStream(gState.logFile);
   gState.logFile = nullptr;
 }
